The benchmark origin does not reliably listen where it is told to. A port argument such as 70000 or 80a is silently turned into some other port, and a port that is already taken ends the process with an uncaught exception. A port argument that is not entirely a decimal number from 0 to 65535 should be refused on stderr with status 2. A failure to listen should be reported there with its cause and status 1. Otherwise a benchmark may measure the wrong endpoint.

The port comes from std::atoi on argv[1], and the result is cast to std::uint16_t. Neither step can report a problem. The argument 70000 is reduced modulo 65536 and becomes 4464, 80a becomes 80, and abc becomes 0, which means any free port. The program then prints a valid port= line and serves, so the only sign of the mistake is a number that a script may not compare with the one it asked for. The acceptor has the opposite problem: its constructor opens, binds and listens in one go and throws when any of these fails. Nothing in main catches that, so a port in use ends in std::terminate instead of a short explanation.

For the argument I choose std::from_chars straight into a std::uint16_t. The type supplies the upper bound, so 70000 gives a range error without a separate comparison, and -1 is invalid because an unsigned target accepts no minus sign. from_chars stops at the first character that is not a digit, so I also have to check that it reached the end of the text. That check is what refuses 80a. std::strtol would also work, but it needs errno, an end pointer and a hand-written range check. With atoi gone, this code no longer needs cstdlib.

For the listening part I replace the throwing constructor with open, set_option, bind and listen, each with an asio::error_code and each run only if the previous step succeeded. A try block would have to enclose everything that uses the acceptor, including io.run(), and could then report an unrelated exception as a listening failure. The constructor enables reuse_address by default and listens with the maximum backlog, so I have to set both explicitly. Losing reuse_address could make a quick restart on a fixed port fail where it works today.

Port 0 stays valid, and so does leaving the argument out: port starts at 0 and is parsed only when argc is greater than 1. With 8080 the program still tries to bind 8080 and prints port=8080 once it listens. With 70000 it prints "not a port: 70000" and returns 2 before any socket exists. If 8080 is already taken, it names the address, the port and the system's message, and returns 1. No port= line appears in either failure, so a script waiting for that line cannot mistake a failure for a start. Parsing becomes stricter in a few small ways: an empty argument, leading blanks and a plus sign pass through atoi today and will be refused.

A test should start the program with 65535, 65536, 80a, -1 and an empty string, and check the status and that stdout stays empty for the refused ones. It should also start a second instance on the port that the first one printed and expect status 1 with a message on stderr.

@@ -11,9 +11,11 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "tunnel_service.h"
 
@@ -68,7 +70,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto port = static_cast<std::uint16_t>(argc > 1 ? std::atoi(argv[1]) : 0);
+    std::uint16_t port = 0;
+    if (argc > 1) {
+        // The whole argument must be a port: a wrapped or cut-off number would listen elsewhere.
+        const std::string_view text = argv[1];
+        const char* const end = text.data() + text.size();
+        const auto [last, parse_error] = std::from_chars(text.data(), end, port);
+        if (parse_error != std::errc{} || last != end) {
+            std::fprintf(stderr, "zerny-bench-origin: not a port: %s\n", argv[1]);
+            return 2;
+        }
+    }
     asio::ip::address address = asio::ip::address_v4::loopback();
     if (argc > 2) {
         std::error_code ec;
@@ -79,7 +91,19 @@
         }
     }
     asio::io_context io(1);
-    asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(address, port));
+    asio::ip::tcp::acceptor acceptor(io);
+    const asio::ip::tcp::endpoint endpoint(address, port);
+    asio::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // A restart on a fixed port must not wait for the old connections to time out.
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        std::fprintf(stderr, "zerny-bench-origin: cannot listen on %s port %u: %s\n",
+                     address.to_string().c_str(), static_cast<unsigned>(port), ec.message().c_str());
+        return 1;
+    }
     std::printf("port=%u\n", static_cast<unsigned>(acceptor.local_endpoint().port()));
     std::fflush(stdout);
     asio::co_spawn(io, accept_loop(acceptor, std::make_shared<host_sim::Faults>()), asio::detached);
